The test that reads blocks full of numbers gives every scan the same large output room. It never shows what a scan does when the room runs out partway through such a block. Cover rooms smaller than a block's numbers too, checking both the numbers read and that nothing is written past the room.

The dense-block test calls `read_all` with a room of 4096 for each scan. Its input packs up to one number into every two bytes, and a scan works on as many bytes at once as a machine word has bits. On a 64-bit machine that makes at most 32 numbers a block, so the first call has space for many whole blocks. The scans that convert several numbers at once are most likely to go wrong when a block holds more numbers than there is space left, and a constant 4096 does little to provoke that.

I keep 4096 and run the same comparison with rooms of 1, 7, 31 and 33 as well. The values 31 and 33 sit on either side of a full 64-byte block, while 1 and 7 run out well inside one. Fixed values suit this better than a random room, because each mix of numbers then meets each size and the generated inputs do not depend on how many scans the CPU can run. `expected` still comes from the portable loop, so the existing comparison is kept.

Comparing the values alone is not enough. `next_many` may write over the rest of its room, but not beyond it, and `read_all` returns only the numbers counted as read, so it cannot report a stray write itself. I therefore call `next_many` directly on a vector with 64 extra elements set to -1000, a value this input of one-digit and two-digit numbers cannot contain. The count must not exceed the room, and each extra element must still be -1000. A fresh reader probably holds no bytes until `next` fills its buffer, so I read one number with `next` first; otherwise the check could pass without any scan running.

Take a block of 32 one-digit numbers and a scan that wrongly stores all 32 whatever the room. With 4096 the writes fit, and the present check can pass. With a room of 7, the element at index 7 would hold a digit instead of -1000, and the new check fails, naming the room and the input. A correct scan leaves that element at -1000. The comment above the test has to mention the smaller rooms and the limit on writes.

@@ -82,7 +82,8 @@
 
 // Blocks as full of numbers as they can be, up to one a two bytes, in every mix of one-digit
 // numbers with signed and two-digit ones: the scans that convert several numbers at once take a
-// block's many in turn, and each reads what the portable loop does.
+// block's many in turn, and each reads what the portable loop does, also into rooms smaller than
+// a block's numbers, and writes nothing past the room.
 TEST(Scans, ReadBlocksFullOfNumbers) {
   std::mt19937_64 random(20261226);
   const std::vector<std::string> kinds = {"", "-", "+", "1"};
@@ -98,8 +99,20 @@
     Reader oracle(Chunks{{input}}, nullptr);
     const Outcome expected = read_all(oracle, false, 1);
     for (const Scan scan : scans()) {
-      Reader reader(Chunks{{input}}, scan);
-      EXPECT_EQ(read_all(reader, true, 4096), expected) << '"' << input << '"';
+      for (const std::size_t room : {1U, 7U, 31U, 33U, 4096U}) {
+        Reader reader(Chunks{{input}}, scan);
+        EXPECT_EQ(read_all(reader, true, room), expected) << room << " \"" << input << '"';
+        // No number of the input is -1000, so a write past the room shows. next() comes first, so
+        // that the buffer holds numbers for next_many() to read.
+        constexpr std::int32_t kUntouched = -1000;
+        std::vector<std::int32_t> values(room + 64, kUntouched);
+        Reader bounded(Chunks{{input}}, scan);
+        std::int32_t first = 0;
+        ASSERT_EQ(bounded.next(first), Read::number);
+        EXPECT_LE(bounded.next_many(values.data(), room), room);
+        for (std::size_t past = room; past < values.size(); ++past)
+          ASSERT_EQ(values[past], kUntouched) << room << " \"" << input << '"';
+      }
     }
   }
 }
